The drag-and-drop tests check only one side of several rules. A missing slot is tried only with Slot4, although losing any of the four slots should leave the object unplaced and name that slot in the log. The half-unit snap limit is measured only along x, and no drop in the table snaps to Slot1 or Slot4. No test presses beside the object to show that such a press does not pick it up. Please cover these cases, so that a mistake in slot look-up, snapping or picking up does not pass unnoticed. Keep the existing checks.

The three gaps have related causes. The fixture was written for one missing-slot case and for presses that always hit the object, and the drop table was written with only x in mind. The missing slot and the stray press therefore need a little more freedom in the fixture, while the drops need only more rows in `kDrops`.

I start with `build`. It takes `slotCount` and skips a slot when `i > slotCount`, so it can only cut slots off the upper end. With `build(3)` the loop over 3, 1, 4, 2 makes Slot3, Slot1 and Slot2 and skips Slot4. No argument leaves out Slot1 alone: `build(1)` makes only Slot1, and `build(0)` makes no slot at all. A behaviour that looked up Slot4 carefully but tolerated the absence of Slot2 would pass today.

What the tests need to say is which slot is gone, not how many there are. I therefore give `build` the number of the slot to leave out, with 0 meaning that none is missing. The condition becomes `i == missingSlot`, so `build(1)` now makes Slot3, Slot4 and Slot2. The default still makes all four slots, so calls without an argument keep their scene. The one call that passes a number is in the missing-slot test, which I rewrite anyway. A second parameter next to `slotCount` would also work, but it would leave two overlapping ways to describe the same scene.

The missing-slot test then becomes parameterised over the numbers 1 to 4. Its two expectations stay: the object remains at (7, 7, 7), and the log contains the name of the slot that was left out. The current Slot4 check survives as one of the four parameters. I prefer a parameterised test to a loop here because each missing slot needs a fresh scene and a fresh log. With a shared log, a name written for one slot could still be there when the next one is checked. The generated test names also say which slot went wrong.

The expectation for Slot1 to Slot3 rests on how the behaviour looks up its slots. The existing check already shows that a missing Slot4 prevents placement and is named in the log. `DragAndDrop` keeps its slots in the order Slot1 to Slot4, so it probably looks all of them up by name, in one loop, before it moves the object. On that reading, a missing lower number stops the first frame in the same way.

Next is `press`. It always aims at `tank().position()`, so a press that misses the object cannot be expressed. I add an `offset` parameter that defaults to zero, which keeps `press()` aimed at the centre for the callers that want a hit. The present comment says that the pointer must be over the box, which is no longer true of every call. I reword it to say how far the box reaches, since that is what a caller choosing an offset has to know.

The new test presses 0.4 from the centre on each of the four sides. The box is 0.5 wide and high, so it reaches 0.25 from the centre, and the press lands 0.15 outside it. If the object starts at (0.3, -3), for example, its right edge is at x = 0.55 and the pointer goes to x = 0.7. That margin is far larger than any rounding from the trip through screen coordinates. Testing all four sides also catches a hit test that is right along one axis only.

After each such press the pointer moves to (1.25, -0.75), and the object must still be exactly where it started. The test then releases the pointer and checks the position again. A wrongly handled release that sent the object back would set z to 0, while the slots stand at 0.3, so the exact comparison would notice it. A wrongly handled release that snapped the object to its own slot would leave the position unchanged, so this test cannot detect that. I word the failure messages accordingly and claim only that the object does not move.

For the drops, the present rows that lie near a slot all have y = -3, so a rule that ignored y would still satisfy them. The row at (4, 5) does not help, because it is also 2 units from the nearest slot in x. I add (2, -2.51), which is 0.49 above Slot4 and must snap to it, and (-2, -3.51), which is 0.51 below Slot1 and must not snap. A third row at (-2.49, -3) is 0.49 to the left of Slot1 and snaps there. It also approaches a slot from its lower x side.

I keep each of these drops displaced along a single axis on purpose. A diagonal drop 0.4 away in both x and y would depend on whether the limit is a planar distance or a limit for each axis, and that should be settled before a test fixes it. I also use 0.51 instead of exactly 0.5 in y, since the row at x = 2.5 already pins the exact boundary. The comment above the table gains the arithmetic for the new rows, in the same manner as the existing ones.

@@ -23,16 +23,16 @@
 
 class DragAndDrop : public testing_support::WorldFixture {
   public:
-    /// Slots are made out of order: they are found by name.
-    void build(int slotCount = 4) {
-        buildScene([slotCount](engine::Scene& s) {
+    /// Slots are made out of order: they are found by name. The slot numbered `missingSlot` is
+    /// left out; with 0 all four are made.
+    void build(int missingSlot = 0) {
+        buildScene([missingSlot](engine::Scene& s) {
             engine::GameObject& camera = s.create("Main Camera");
             camera.setLocalPosition({0, 0, -10});
             camera.add<engine::Camera>();
-            // Numbers run from 1 while kSlots runs from 0, hence i - 1. With slotCount 3 this
-            // makes Slot3, Slot1 and Slot2 and skips Slot4.
+            // Numbers run from 1 while kSlots runs from 0, hence i - 1.
             for (int i : {3, 1, 4, 2}) {
-                if (i > slotCount) continue;
+                if (i == missingSlot) continue;
                 s.create("Slot" + std::to_string(i)).setLocalPosition(kSlots[i - 1]);
             }
             engine::GameObject& tank = s.create("Tank");
@@ -47,10 +47,11 @@
     engine::Camera& camera() { return scene().require("Main Camera").require<engine::Camera>(); }
     void pointAt(engine::Vec3 p) { world->input().setPointer(camera().worldToScreen(p)); }
 
-    void press() {
-        // The pointer must be over the object's small 0.5 by 0.5 box when the press is handled, so
-        // it is aimed at the centre first.
-        pointAt(tank().position());
+    /// Presses the pointer at `offset` from the object's centre.
+    void press(engine::Vec3 offset = {}) {
+        // The object's 0.5 by 0.5 box reaches only 0.25 from its centre along x and y; a press
+        // further out than that misses the object.
+        pointAt(tank().position() + offset);
         world->input().pointerPress();
         step(1, kDt);
     }
@@ -94,6 +95,24 @@
     EXPECT_EQ(tank().position(), dropped) << "released: no longer follows";
 }
 
+// Each press lands 0.15 outside one side of the object's box.
+TEST_F(DragAndDrop, APressBesideTheObjectDoesNotPickItUp) {
+    build();
+    step(1, kDt);
+    const engine::Vec3 start = tank().position();
+    const engine::Vec3 offsets[] = {{0.4f, 0, 0}, {-0.4f, 0, 0}, {0, 0.4f, 0}, {0, -0.4f, 0}};
+    for (const engine::Vec3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << offset.x << ", " << offset.y);
+        press(offset);
+        pointAt({1.25f, -0.75f, 0});
+        step(1, kDt);
+        EXPECT_EQ(tank().position(), start) << "not picked up: does not follow";
+        world->input().pointerRelease();
+        step(1, kDt);
+        EXPECT_EQ(tank().position(), start) << "not picked up: the release does not move it";
+    }
+}
+
 struct DropCase {
     const char* name;
     engine::Vec3 at;
@@ -101,12 +120,17 @@
 };
 
 // Distances along x: 0.79 is 0.49 from Slot3 at 0.3 and snaps; 2.5 is exactly 0.5 from Slot4 at 2
-// and does not; 0 is 0.3 from both Slot2 and Slot3, and Slot2 wins.
+// and does not; 0 is 0.3 from both Slot2 and Slot3, and Slot2 wins; -2.49 is 0.49 from Slot1 at -2
+// and snaps. Distances along y, where every slot is at -3: -2.51 is 0.49 away and snaps; -3.51 is
+// 0.51 away and does not.
 const DropCase kDrops[] = {
     {"JustInsideHalfAUnit", {0.79f, -3, 0}, 3},
     {"ExactlyHalfAUnitDoesNotSnap", {2.5f, -3, 0}, 0},
     {"NearTwoSlotsTakesTheLowerNumber", {0, -3, 0}, 2},
     {"FarFromEverySlot", {4, 5, 0}, 0},
+    {"JustInsideHalfAUnitToTheLeft", {-2.49f, -3, 0}, 1},
+    {"JustInsideHalfAUnitAbove", {2, -2.51f, 0}, 4},
+    {"JustOutsideHalfAUnitBelow", {-2, -3.51f, 0}, 0},
 };
 
 class Drop : public DragAndDrop, public ::testing::WithParamInterface<DropCase> {};
@@ -138,13 +162,20 @@
     EXPECT_EQ(tank().position(), (engine::Vec3{start.x, start.y, 0}));
 }
 
-// Three slots do exist here, yet the object is not put on one of them; the log names the slot that
-// was not found.
-TEST_F(DragAndDrop, AMissingSlotStopsTheFirstFrame) {
-    build(3);
+/// The parameter is the number of the slot that is left out.
+class MissingSlot : public DragAndDrop, public ::testing::WithParamInterface<int> {};
+
+// The other three slots do exist here, yet the object is not put on one of them; the log names the
+// slot that was not found.
+TEST_P(MissingSlot, StopsTheFirstFrame) {
+    const int missing = GetParam();
+    build(missing);
     step(1, kDt);
     EXPECT_EQ(tank().position(), (engine::Vec3{7, 7, 7}));
-    EXPECT_TRUE(logContains("Slot4"));
+    EXPECT_TRUE(logContains("Slot" + std::to_string(missing)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, MissingSlot, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& p) { return "Slot" + std::to_string(p.param); });
+
 }  // namespace
